The tests for rectangle packing check the form that takes a given bin only with inputs that do not all fit. A successful placement, the use of the given order and rectangles without area are untested there, and after a partial placement nobody checks that the rest stays where it was. Please cover these cases, including a larger mix of sizes, so that layouts in a given bin are held to the same standard as those in a chosen bin. A mistake there would misplace rectangles or misreport the area left over while the tests still pass.

The two forms of pack share a name but promise different things. One chooses the bin itself, and the other takes a bin and reports the area that found no place. The mixed sizes go only through the first form, in the loop over powerOfTwo. The given-bin form gets small cases that end with area left over, such as the call with IntRange2d(10, 20, 4, 4), which expects 9 + 1. The result 0, which means that everything fits, is never expected from it.

The partial case is also thinner than it looks. After pack(some, IntRange2d(10, 20, 4, 4)) the test checks the returned 10 and the origin of some[0], and then it ends. An implementation that wrote a bogus origin into some[1] or some[2] before giving up would pass. The header says that origins are written back for placed rectangles, so the two others must still equal IntRange2d(0, 0, 3, 3) and IntRange2d(0, 0, 1, 1). I want those two checks right there.

For larger inputs I do not want to write exact layouts by hand. The header describes a guillotine-style cut, but which free node a rectangle lands in is a detail that a maintainer may tune. What can be pinned is the contract: a leading run is placed validly, the rest does not move, and the returned number is the area of that rest. The file comment already describes expectPacked as the check for the properties of any valid layout, so the placed run can go through it unchanged.

That calls for a helper, packInto, which packs a copy of the input, finds where placing stopped and checks both sides of that point. It needs a way to tell placed from unplaced rectangles, because pack returns an area and not a count. If every rectangle starts outside the bin, a placed one must differ from its input, and the first one equal to its input marks the stop. The helper therefore requires positive sizes and outside origins, and its comment has to say so. It returns the count, so each test can state how many rectangles it expects to be placed.

Deriving the count from the returned area instead would be circular, since that area is one of the values under test. Working from the origins keeps the two independent: the origins say where placing stopped, and the area has to agree. If pack skipped a rectangle that does not fit and went on to place a later one, the later one would differ from its input after the stop and fail the comparison.

The mixed sizes are built inside MixedSizesPackWithoutOverlap, so a second test would have to repeat the formula. I move them into mixedSizes and keep the widths, heights and the 40 x 2 strip as they are. The one difference is the starting origin, which becomes (-1, -1) instead of (0, 0). That is outside every bin used with these sizes, as packInto needs. It also helps the chosen-bin test, because an origin that is never written now lies outside the bin, whereas (0, 0) is a position inside it.

The given order deserves its own test, because the header promises largest first for the chosen bin but the given order for the given one. Take a 1 x 1 and an 8 x 8 with the bin IntRange2d(10, 20, 8, 8). Each fits alone, and they cannot fit together. With the 1 x 1 first, it is placed and 64 is left over; with the 8 x 8 first, 1 is left over. The count is 1 both times. If the given-bin form sorted by size, the first input would leave the 1 x 1 unmoved and the count would be 0.

The same bin also suits an exact fill. Four 4 x 4 squares cover 4 * 16 = 64 units, which is the whole 8 x 8, so the expected count is 4 and the area left over is 0. With five squares the count stays 4 and the area left over is 16. Putting the bin at (10, 20) means that a layout computed relative to (0, 0) without the bin's offset would fail the position checks.

For the mixed sizes I pick bins whose outcome can be argued without knowing the layout. In a 1000 x 1000 bin all 61 fit: the widths sum to at most 60 * 13 + 40 = 820, so even if every cut shortens the same side of the remaining node, at least 180 is left, which is more than any rectangle needs. In a bin 60 wide and 8 high, the first two sizes are 1 x 1 and 8 x 6 and both fit, while the third is 2 x 11 and is too high. The count is therefore exactly 2, although many later sizes are low enough to fit.

The third bin, 20 x 20, stops somewhere in the middle. I do not fix the number there, since it depends on how the cuts fall. The 1 x 1 must be placed, so the count is above 0, and the sizes cover more than 400 units, so it is below the total. packInto checks everything else about that run.

Rectangles without area break the precondition of packInto only in part, but a negative height would also confuse its area sum, so I check them directly in DegenerateInput. That test covers a flat rectangle only with a chosen bin today. The header says that zero or negative sizes take no room and go to the bin's origin. For the bin IntRange2d(10, 20, 3, 3), a 0 x 5, a 3 x 3 and a 2 x -1 should therefore give 0, with all three at (10, 20) and their sizes kept. An empty vector should give 0 as well.

Nothing outside the tests has to change, because all these expectations follow from what the header documents. The file comment speaks of a single mixed case, which will no longer be true, so its wording has to become plural. The existing checks all stay, and the chosen-bin loop keeps running on the same widths and heights as before.

@@ -1,7 +1,7 @@
 /*
  * Checks rectangle packing in both forms: one picks a bin and returns it, the other takes a given
  * bin and returns the area that found no place. Both write the new origins into the vector passed
- * in. Exact layouts are compared for small inputs, while the mixed case uses expectPacked to test
+ * in. Exact layouts are compared for small inputs, while the mixed cases use expectPacked to test
  * the properties any valid layout has.
  */
 #include "Components/Base/Utility/vxUtilRectPack.h"
@@ -40,6 +40,40 @@
     }
 }
 
+// Many different sizes. The origins lie outside every bin used with them, so one that was never
+// written back shows.
+vx::vector<IntRange2d> mixedSizes()
+{
+    vx::vector<IntRange2d> sizes;
+    // Widths cycle through 1 to 13 and heights through 1 to 11. The pair repeats after 143 steps,
+    // so all 60 sizes differ.
+    for (int i = 0; i < 60; ++i)
+        sizes.push_back(IntRange2d(-1, -1, 1 + (i * 7) % 13, 1 + (i * 5) % 11));
+    sizes.push_back(IntRange2d(-1, -1, 40, 2));  // one long strip
+    return sizes;
+}
+
+// Packs a copy into the given bin and returns how many were placed. The rectangles must have
+// positive sizes and start outside the bin, so the first one left unchanged is where placing
+// stopped. From there on nothing may move, and the result must be the area of that rest.
+int packInto(const vx::vector<IntRange2d>& sizes, const IntRange2d& bin)
+{
+    vx::vector<IntRange2d> rects = sizes;
+    const int leftOver = vxUtil::pack(rects, bin);
+    int placed = 0;
+    while (placed < sizes.size() && !(rects[placed] == sizes[placed]))
+        ++placed;
+    int area = 0;
+    for (int i = placed; i < sizes.size(); ++i) {
+        EXPECT_EQ(rects[i], sizes[i]) << i;
+        area += sizes[i].width() * sizes[i].height();
+    }
+    EXPECT_EQ(leftOver, area);
+    expectPacked(vx::vector<IntRange2d>(rects.begin(), rects.begin() + placed),
+                 vx::vector<IntRange2d>(sizes.begin(), sizes.begin() + placed), bin);
+    return placed;
+}
+
 TEST(vxUtilRectPack, FourSquaresFillAPowerOfTwoBin)
 {
     vx::vector<IntRange2d> rects(4, IntRange2d(0, 0, 4, 4));
@@ -50,6 +84,19 @@
     for (const IntRange2d& r : rects)
         origins.insert({r.x(), r.y()});
     EXPECT_EQ(origins, (std::set<std::pair<int, int>>{{0, 0}, {0, 4}, {4, 0}, {4, 4}}));
+}
+
+TEST(vxUtilRectPack, GivenBinIsFilledInTheGivenOrder)
+{
+    const IntRange2d bin(10, 20, 8, 8);
+    // Four 4 x 4 squares fill the bin exactly, and a fifth finds no place.
+    EXPECT_EQ(packInto(vx::vector<IntRange2d>(4, IntRange2d(0, 0, 4, 4)), bin), 4);
+    EXPECT_EQ(packInto(vx::vector<IntRange2d>(5, IntRange2d(0, 0, 4, 4)), bin), 4);
+    // Each of these fits alone but not beside the other, so whichever comes first is placed.
+    const IntRange2d unit(0, 0, 1, 1);
+    const IntRange2d full(0, 0, 8, 8);
+    EXPECT_EQ(packInto({unit, full}, bin), 1);
+    EXPECT_EQ(packInto({full, unit}, bin), 1);
 }
 
 TEST(vxUtilRectPack, BinTooSmallReportsTheAreaLeftOver)
@@ -66,16 +113,14 @@
     // 1 is counted with it, giving 9 + 1.
     EXPECT_EQ(vxUtil::pack(some, IntRange2d(10, 20, 4, 4)), 9 + 1);
     EXPECT_EQ(some[0], IntRange2d(10, 20, 3, 3));
+    // The two that were not placed keep their old origins.
+    EXPECT_EQ(some[1], IntRange2d(0, 0, 3, 3));
+    EXPECT_EQ(some[2], IntRange2d(0, 0, 1, 1));
 }
 
 TEST(vxUtilRectPack, MixedSizesPackWithoutOverlap)
 {
-    vx::vector<IntRange2d> sizes;
-    // Widths cycle through 1 to 13 and heights through 1 to 11. The pair repeats after 143 steps,
-    // so all 60 sizes differ.
-    for (int i = 0; i < 60; ++i)
-        sizes.push_back(IntRange2d(0, 0, 1 + (i * 7) % 13, 1 + (i * 5) % 11));
-    sizes.push_back(IntRange2d(0, 0, 40, 2));  // one long strip
+    const vx::vector<IntRange2d> sizes = mixedSizes();
 
     for (bool powerOfTwo : {true, false}) {
         vx::vector<IntRange2d> rects = sizes;
@@ -93,6 +138,19 @@
     }
 }
 
+TEST(vxUtilRectPack, GivenBinTakesALeadingRunOfMixedSizes)
+{
+    const vx::vector<IntRange2d> sizes = mixedSizes();
+    // The widths sum to at most 820 and the heights to less, so cuts cannot use up this bin.
+    EXPECT_EQ(packInto(sizes, IntRange2d(10, 20, 1000, 1000)), sizes.size());
+    // The third size, 2 x 11, is too high here. Many later ones are low enough but stay out.
+    EXPECT_EQ(packInto(sizes, IntRange2d(5, 3, 60, 8)), 2);
+    // The first size is 1 x 1 and fits, but all of them cover more than 20 x 20.
+    const int placed = packInto(sizes, IntRange2d(10, 20, 20, 20));
+    EXPECT_GT(placed, 0);
+    EXPECT_LT(placed, sizes.size());
+}
+
 TEST(vxUtilRectPack, DegenerateInput)
 {
     vx::vector<IntRange2d> none;
@@ -101,6 +159,15 @@
     const IntRange2d bin = vxUtil::pack(flat, false);
     // The rectangle without width has height 5 but does not enlarge the bin.
     EXPECT_EQ(bin, IntRange2d(0, 0, 3, 3));
+
+    // In a given bin, too, rectangles without area take no room. They are put at its origin.
+    const IntRange2d given(10, 20, 3, 3);
+    EXPECT_EQ(vxUtil::pack(none, given), 0);
+    vx::vector<IntRange2d> mixed{IntRange2d(7, 7, 0, 5), IntRange2d(7, 7, 3, 3), IntRange2d(7, 7, 2, -1)};
+    EXPECT_EQ(vxUtil::pack(mixed, given), 0);
+    EXPECT_EQ(mixed[0], IntRange2d(10, 20, 0, 5));
+    EXPECT_EQ(mixed[1], IntRange2d(10, 20, 3, 3));
+    EXPECT_EQ(mixed[2], IntRange2d(10, 20, 2, -1));
 }
 
 }  // namespace
